The durability and rating figures depend on the warhead chart, the terrain table and the propulsion types agreeing in size, but a mismatch goes unnoticed and merely shows wrong percentages. Report such mismatches, and an invalid warhead row, with clear developer diagnostics. Displayed figures must stay the same.

Modifier checks only the target type and returns 0 for one outside 0 to kTargetTypeCount - 1. The warhead row is trusted, and a comment is all that states the rule. The sizes behind these calculations are an equally quiet assumption. AverageDurability loops up to kWarheadRows but multiplies by a literal 600, which is right only for six rows. WarheadUse::ByWarhead has its own literal 6 in the header, and the terrain table has a row count separate from kPropulsionTypes. None of these lines says anything when two of the numbers drift apart.

Logging to the session is the first thing I consider, but it does not fit. Modifier and AverageDurability receive a chart and plain integers, and Session::WriteLog is not const, while the functions here that do take a session take it as const. These are also programming mistakes rather than events a user can act on. I therefore use static_assert for the sizes, because they are known at compile time, and assert for the warhead row, because it is a run-time argument. Returning 0 for a bad row would hide the mistake inside a plausible sum.

Suppose the chart grows to seven rows, all with modifier 100, and durability is 0. Today the sum is 700, and 100 * 600 / 700 - 100 rounds to -14, although neutral modifiers should give 0. With the new check beside the formula, the build stops with a message about the factor 600. Similarly, Modifier with warhead 0 and type 3 today returns whatever the unused row 0 holds, which is 0 by default. A build with assertions enabled now stops there and prints the condition and its explanation. The assertion comes before the type check, so an unknown type cannot mask a bad row.

With the present sizes of nine propulsion types, nine terrain rows, thirteen target types and six warhead rows, every compile-time condition holds. The loop in AverageDurability passes rows 1 to kWarheadRows, so the assertion holds there too, and the formula is untouched. Builds that define NDEBUG skip the run-time check but keep the compile-time ones. The existing durability and rating tests should pass as they are. A new test could only be a death test for a bad row, and Modifier is local to this source file, so I would not add one.

@@ -8,6 +8,7 @@
 #include "vehicles/design_calculations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -28,8 +29,19 @@
   return table.Rows[static_cast<std::size_t>(type)].PowerRatio();
 }
 
-// Only the target type is checked; callers pass chart rows 1..kWarheadRows.
+// The table sizes the calculations rely on. When one of them changes alone, the build stops here
+// instead of the editor showing wrong figures.
+static_assert(kTerrainRows == kPropulsionTypes,
+              "the terrain table needs one row per propulsion type");
+static_assert(kTargetTypeCount >= kPropulsionTypes,
+              "the warhead chart needs a modifier for every propulsion type");
+static_assert(WarheadUse{}.ByWarhead.size() == static_cast<std::size_t>(kWarheadRows),
+              "WarheadUse::ByWarhead needs one element per row of the warhead chart");
+
+// An unknown target type gives 0. Callers pass chart rows 1..kWarheadRows; any other row is a
+// programming mistake, reported where assertions are enabled.
 int Modifier(const WarheadChart& chart, int warhead, int type) {
+  assert(warhead >= 1 && warhead <= kWarheadRows && "warhead chart rows are 1..kWarheadRows");
   if (type < 0 || type >= kTargetTypeCount) return 0;
   return chart.Rows[static_cast<std::size_t>(warhead)].Modifiers[static_cast<std::size_t>(type)];
 }
@@ -129,6 +141,8 @@
   double sum = 0;
   for (int warhead = 1; warhead <= kWarheadRows; ++warhead) sum += Modifier(chart, warhead, type);
   if (sum == 0) return {};
+  static_assert(kWarheadRows * 100 == 600,
+                "the factor 600 of the average durability is 100 per row of the warhead chart");
   return {RoundHalfEven((100.0 + durability) * 600 / sum - 100)};
 }
 
